DifferentNamesAreDifferentMutexes spends nearly all its time waiting for helper processes. It starts a new helper for every pair of names, waits for that helper to come up and reply, and kills it before starting the next, even when two pairs hold the same name. Please cut that waiting: the helpers should come up side by side, and each held name should need just one. Every present check must stay, with its failure message still naming the names concerned. Tests that use a single helper must keep behaving as they do now.

The expensive operation in this test is starting win_test_helper. The Helper constructor calls start and waitForStarted, and then loops on waitForReadyRead until a whole line has arrived. A Helper therefore cannot be constructed without paying for its whole start-up: loading the program, taking the name and printing the reply. By comparison, NameExists runs in the test process and is probably only a few system calls on a lock file.

DifferentNamesAreDifferentMutexes constructs one Helper per pair inside its loop, so these start-ups run strictly one after another. The comment in the loop also says that the first two pairs hold the same name, and the helper for that name is killed after the first pair only to be started again for the second. The test needs neither the serial order nor the repeated helper. It asks whether a held name is seen and whether a similar name is not, and holding several names at once does not disturb either question.

The constructor is the obstacle, because no caller can overlap two start-ups while it blocks for the reply. I move that wait into Said(), which reads the line on its first call and keeps it in an optional for later calls. The constructor keeps waitForStarted, so the process exists when it returns and Kill has a real process id to signal. Said() can no longer be const, since it now reads from process_.

An alternative is to hold the names in the test process with CreateMutexA, which would need no helper at all. That would be faster still, but it would stop checking that two processes derive the same file from a name such as "ação", which reaches the helper as a command-line argument. I want to keep that check, so the holders remain separate processes and only the waiting changes. A second constructor that does not wait would also work, but it would leave two ways to start a helper where one is enough.

In the test, a map from held name to Helper gives each distinct name one holder. The first loop starts the missing holders, the second requires every one of them to say "held", and the third runs the same two probes for each pair. Take the first two pairs, which hold "Pravena - Alerta". Today that name costs two start-ups, each waited for in full before anything else happens. With the map, the second pair finds an entry already there, so the name costs one start-up, which overlaps with those of the other names. For the pair "ação" and "acao", the probes still expect true and then false, but the holder is already up by the time they run.

Holding everything at once is only valid if no asked name is also a held one, because such a name would then exist and its EXPECT_FALSE would fail. The asked names are variants that no pair holds: "acao" is only asked, and so is the name of 300 x's ending in "2". The helpers may also reach the folder at the same moment. Mutex.h says that asking and taking a handle happen in turns under a guard lock of the folder, so simultaneous creators should simply queue. The test becomes slightly stricter as well, since an asked name must now be absent while all the held names are in use, not just its own partner.

Failure paths need some care. If the program never starts, waitForReadyRead returns false because no process is running, readLine gives an empty string, and the ASSERT_EQ on Said() fails as it does today. If one holder gives the wrong reply, the ASSERT leaves the test, the map is destroyed, and each Helper destructor kills its process. The messages still carry the held name for the reply check and both names for the absence check.

The one new hazard is a caller that probes a name without asking Said() first, because construction no longer implies that the helper has acted. The single-helper tests should already compare Said() before they probe, so for them the wait only moves from one statement to the next, but I should confirm that for each one. I also state the rule in the comment on Said(). No separate test is needed for the lazy read, since every assertion on a reply goes through it.

@@ -23,7 +23,9 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,18 +37,11 @@
 // A run of win_test_helper; killed with SIGKILL if still running at the end.
 class Helper {
 public:
-    // Blocks until the helper has printed a whole line, or until waitForReadyRead gives up (after
-    // Qt's default 30 seconds). Said() is therefore the helper's single reply. If the program
-    // never starts, readLine yields an empty string, so the caller's ASSERT_EQ on Said() fails
-    // instead of hanging.
+    // Returns once the process has started, without waiting for its reply, so that several helpers
+    // can come up side by side.
     explicit Helper(const QStringList& arguments) {
         process_.start(QStringLiteral(WIN_TEST_HELPER), arguments);
-        if (process_.waitForStarted()) {
-            // Loops because one readyRead may deliver only part of a line.
-            while (!process_.canReadLine() && process_.waitForReadyRead()) {
-            }
-        }
-        said_ = QString::fromUtf8(process_.readLine()).trimmed();
+        process_.waitForStarted();
     }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
@@ -54,7 +49,19 @@
     // into the next test or loop iteration.
     ~Helper() { Kill(); }
 
-    QString Said() const { return said_; }
+    // The helper's single reply. The first call blocks until the helper has printed a whole line,
+    // or until waitForReadyRead gives up (after Qt's default 30 seconds). Ask before probing a
+    // name: only the reply shows that the helper has created or opened it. If the program never
+    // starts, readLine yields an empty string, so the caller's ASSERT_EQ fails instead of hanging.
+    QString Said() {
+        if (!said_) {
+            // Loops because one readyRead may deliver only part of a line.
+            while (!process_.canReadLine() && process_.waitForReadyRead()) {
+            }
+            said_ = QString::fromUtf8(process_.readLine()).trimmed();
+        }
+        return *said_;
+    }
 
     // The early return makes Kill harmless to call twice, for example explicitly and then from the
     // destructor. SIGKILL gives the helper no chance to close anything, and waitForFinished reaps
@@ -76,7 +83,7 @@
 
 private:
     QProcess process_;
-    QString said_;
+    std::optional<QString> said_;  // empty until Said() is first called
 };
 
 // What a second copy of the program would find at start-up.
@@ -258,11 +265,20 @@
         {"ação", "acao"},
         {std::string(300, 'x') + "1", std::string(300, 'x') + "2"},
     };
+    // Starting a helper is the slow part, so each held name gets one holder, shared by the pairs
+    // that hold it, and all holders start before any reply is awaited. No asked name is held by
+    // another pair, so holding every name at once disturbs no probe.
+    std::map<std::string, std::unique_ptr<Helper>> holders;
     for (const Pair& pair : kPairs) {
-        // The holder dies at the end of each iteration. That frees the held name before the next
-        // pair, which matters because the first two pairs hold the same name.
-        Helper holder({QStringLiteral("create"), QString::fromStdString(pair.held)});
-        ASSERT_EQ(holder.Said(), QStringLiteral("held")) << pair.held;
+        std::unique_ptr<Helper>& holder = holders[pair.held];
+        if (holder) continue;
+        holder = std::make_unique<Helper>(
+            QStringList{QStringLiteral("create"), QString::fromStdString(pair.held)});
+    }
+    for (const auto& [name, holder] : holders) {
+        ASSERT_EQ(holder->Said(), QStringLiteral("held")) << name;
+    }
+    for (const Pair& pair : kPairs) {
         EXPECT_TRUE(NameExists(pair.held.c_str())) << pair.held;
         EXPECT_FALSE(NameExists(pair.asked.c_str())) << pair.held << " / " << pair.asked;
     }
